The camp tourney's panel tests hardly say what happens when the server refuses a request. Only the battle button has such a case, and it checks that the button comes back but not that the panel's owner is told. A refused buff, donation, sign-up or reward claim has no case, so a panel could count something the server turned down and the tests would stay green. Please cover these refusals: shown values and state stay as they were, the owner hears of a refused battle, sign-up or claim, and a following accepted request still works.

The panels send five kinds of request that the server can turn down: a battle, a buff, a donation, a sign-up and a reward claim. The battle test is the place where a refused answer is already queued, through `server.reply(refused())`. It taps the button, sees it go off, settles, and counts one request to `/tourney/battle`. That shows that the button recovers, but a refusal has a second effect that these lines pass over.

That second effect is the report to the owner. `CampBattlePan` has an `onRefused` callback, which is called after a refused battle, for example when the period is already over on the server. `CampSignPan` has `askAgain`, which serves the same purpose after a refused sign-up or claim. If either call were lost, the player would be left looking at an outdated panel, and the battle test as it stands would not notice.

The other gap concerns values the client works out itself. A donation is the clearest example, because the panel adds the donated number to the total it shows. If that addition happened when the request was sent and not when the answer came, an accepted donation would look exactly the same. A refused one is needed to tell the two apart.

With numbers, the donation test starts at 4900 of 5000 and hands 300 to the chooser's callback. The accepted sum is 5200 whether the addition is made early or late. I put a refused 200 in front of it. The total must then still read "4900/5000", whereas an early addition would show "5100/5000". The accepted 300 must lead to 5200 and not 5400, so the refused amount cannot come back later either.

For the battle I set `onRefused` to a counting lambda before the tap and expect exactly 1 after `settle()`. I also expect `cdTime()` to be 0, since a refused battle has nothing to cool down from. The existing checks keep their places: the button goes off with the tap, one request is sent, and the button is enabled again afterwards. The check in the middle, between the tap and the answer, is the reason I keep this sequence written out in full.

The other cases have no such check in the middle, and each would repeat the same steps: queue a refusal, act, settle, and make sure that something was really sent. I put that into a small `refuse()` member of `CampPanelsTest` which returns the number of requests the action caused. The count matters. Without it, a handler that silently did nothing would pass every "nothing changed" check, and the test would prove very little.

I make `refuse()` a template on the action, so that a lambda can be passed directly and no further include is needed. It belongs in this suite's own class and not in the shared `CampFixture`, because the need arises here. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. The file's opening comment describes the order in which requests are tested, and it gets a sentence about refusals as well.

The buff case gets a test of its own. It reads the four percentages into a vector before anything is sent, and then refuses "hp" and "def" in turn. After each refusal the whole vector has to equal the first reading. Comparing with what was shown, and not with fixed texts, keeps the test on its subject, and it also catches a refusal that disturbs a button other than the one asked for.

After the two refusals the same panel sends "hp" once more, and this time the reply carries an `hpBuff` of 6. The first text must become "6%" while the other three stay. This follows from the rule that a reply only changes the keys it carries. It also shows that a refusal does not leave the panel stuck, which is a typical fault when a request-in-flight marker is cleared on success alone.

I go through `sendURL()` for the buffs, which sends without the question to the player first. The confirming dialogue is a separate matter and would only add steps here. I check that the body carries the right type for "hp" and "def" and leave the attack and will buttons out of the refusals, because I would have to look up the type strings they send before relying on them.

The sign-up panel has two states that send a request, 0 for signing up and 2 for collecting, and the same rule should hold for both. A short table with the state, the good reply and the following state fits that. In each round the panel is refused first: `type()` must still be the old state, the button's label must be unchanged, and `askAgain` must have been called once. I take the label from the button before the request, so the test does not depend on the wording.

The reward list needs attention in the claim's case. Before any claim is accepted, `rewardList.shown` has to be 0 and `CampRewardList::booked()` has to be 0, so a refused claim neither opens the list nor gives the player items. Then the round goes on with a good reply. For state 2 it carries one entry of item 1009 with `num` 2, so in the end the list has one entry and 2 pieces are booked when it opens. A claim that booked on sending would already fail at the zero.

Between the refusal and the good reply I call `setButton()` again with the same state. That is what the owner probably does once it has asked for the tourney's state, and it keeps the test from demanding that the panel be ready by itself. I count `askAgain` only across the refusal, by remembering its value just before. An accepted claim also makes the owner ask again, and the exact moment of that call is not this test's concern.

I call `onReceiveClick()` directly and do not tap in the sign-up rounds, since the dialogue shown after a successful sign-up probably lies over the button in the second round. I also make no claim about any message shown after a refusal, because its wording and form still have to be checked and are not needed here. What these tests pin down is state, shown values, the report to the owner and the next attempt. They only describe what the panels should already do, so no production code has to change.

@@ -4,7 +4,9 @@
  * read back its texts, buttons and rows. Requests follow one order: queue the answer with
  * server.reply(), tap or call the handler, settle(), then look at what was sent and shown. Several
  * tests refresh the panel more than once, since it must keep some of its state and replace the
- * rest. The sign-up panel and the awards window are built from the reward data instead.
+ * rest. The sign-up panel and the awards window are built from the reward data instead. Refusals
+ * follow the same order, mostly through refuse(): what the panel shows must then be what it showed
+ * before the request.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
 using game::gameScene::campbattle::CBattleItem;
 using platform::Json;
 
-// Adds nothing to CampFixture; it gives these tests a suite name of their own.
-class CampPanelsTest : public CampFixture {};
+// Gives these tests a suite name of their own, and CampFixture a short way to a refused request.
+class CampPanelsTest : public CampFixture {
+protected:
+    // Runs the action against a server that refuses its request and waits for the answer. Returns
+    // the number of requests the action sent: without a request, "nothing changed" would hold for
+    // an action that does nothing at all.
+    template <class Action>
+    size_t refuse(Action action) {
+        const size_t before = server.requests().size();
+        server.reply(refused());
+        action();
+        settle();
+        return server.requests().size() - before;
+    }
+};
 
 // The split runs from 0 to 415 by camp 1's share of the points, cut to a whole number: 1 against 2
 // gives 415 × 1 / 3 = 138.3, so 138. Without points on either side the bar stands in the middle,
@@ -115,7 +130,9 @@
 
 TEST_F(CampPanelsTest, TheBattleCoolDownCountsTicksAlsoWhileAwayAndAFailureFreesTheButton) {
     auto* p = battlePan();
-    // A failed battle request gives the button back.
+    int refusals = 0;
+    p->onRefused = platform::Function([&refusals] { ++refusals; });
+    // A failed battle request gives the button back and tells the panel's owner.
     server.reply(refused());
     tap(p->battleBtn());
     // The button goes off with the tap itself, before any answer, which keeps a second tap from
@@ -123,6 +140,8 @@
     EXPECT_FALSE(p->battleBtn()->enabled());
     settle();
     EXPECT_EQ(requestsTo("/tourney/battle"), 1u);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(p->cdTime(), 0) << "a refused battle starts no cool-down";
     EXPECT_TRUE(p->battleBtn()->enabled());
 
     // A reply's cool-down, handed over at once: the 1-second timer must not run while a reply
@@ -223,6 +242,28 @@
     }
 }
 
+TEST_F(CampPanelsTest, ARefusedBuffKeepsTheFourPercentagesAndTheNextOneStillCounts) {
+    auto* p = battlePan();
+    // Read anew at each call, in the order hp, att, def, will.
+    const auto texts = [p] {
+        return std::vector<std::string>{
+            p->hpBtn()->textTf()->text(), p->attBtn()->textTf()->text(),
+            p->defBtn()->textTf()->text(), p->willBtn()->textTf()->text()};
+    };
+    auto expected = texts();
+    for (const char* type : {"hp", "def"}) {
+        EXPECT_EQ(refuse([&] { p->sendURL(type); }), 1u) << type;
+        EXPECT_NE(lastBody().find(std::string("type=") + type), std::string::npos);
+        EXPECT_EQ(texts(), expected) << type;
+    }
+    // The same panel, now with a good answer: the one value it carries changes.
+    server.reply(ok(Json{{"tourney_info", {{"hpBuff", 6}}}}));
+    p->sendURL("hp");
+    settle();
+    expected[0] = "6%";
+    EXPECT_EQ(texts(), expected);
+}
+
 TEST_F(CampPanelsTest, ADonationAddsToTheShownTotalUntilTheNextRefresh) {
     // The third argument is the total donated so far, so the panel starts at 4900 of 5000.
     auto* p = battlePan(battleList(1, 1, 4900));
@@ -232,6 +273,11 @@
     EXPECT_EQ(chooser.unitPrice, 1) << "a silver a unit: the chooser shows the total to give";
     // The player's silver caps the choice, so no more can be chosen than is there.
     EXPECT_EQ(chooser.maxNum, 777);
+    // A refused donation leaves the total alone. The accepted one after it starts from the same
+    // 4900, so the 200 must not turn up in its sum either.
+    EXPECT_EQ(refuse([&] { chooser.sure(platform::Value(200.0)); }), 1u);
+    EXPECT_NE(lastBody().find("num=200"), std::string::npos);
+    EXPECT_EQ(p->totalNum()->text(), "4900/5000");
     server.reply(ok(Json::object()));
     // The number is handed over as a double and must reach the request as 300.
     chooser.sure(platform::Value(300.0));
@@ -343,6 +389,48 @@
     EXPECT_EQ(rewardList.bookedWhenShown, 3);
     EXPECT_EQ(panel->type(), 3);
     EXPECT_EQ(panel->bottomBtn()->text(), "Collected");
+}
+
+// States 0 (sign up) and 2 (collect) are the two that send a request. Each is refused first and
+// then answered well.
+TEST_F(CampPanelsTest, ARefusedSignUpOrClaimKeepsTheStateAndAsksTheOwnerToLookAgain) {
+    const Json data = rewards();
+    auto panel = platform::make<CampSignPan>(data["rank_reward"], data["camp_reward"]);
+    root()->addChild(panel.get());
+    int asked = 0;
+    panel->askAgain = platform::Function([&asked] { ++asked; });
+    const Json reward = Json{{"type", "item"}, {"id", 1009}, {"num", 2}};
+    const struct {
+        int32_t state;
+        Json good;
+        int32_t next;
+    } cases[] = {
+        {0, Json::object(), 1},
+        {2, Json{{"reward", Json::array({reward})}}, 3},
+    };
+    for (const auto& c : cases) {
+        panel->setButton(c.state);
+        const std::string label = panel->bottomBtn()->text();
+        const int before = asked;
+        // Called directly: the dialogue of the accepted sign-up is still open in the second round.
+        EXPECT_EQ(refuse([&] { panel->onReceiveClick(); }), 1u) << c.state;
+        EXPECT_EQ(panel->type(), c.state);
+        EXPECT_EQ(panel->bottomBtn()->text(), label);
+        EXPECT_EQ(asked, before + 1) << c.state;
+        // No claim has been accepted yet in either round, so nothing is shown or booked.
+        EXPECT_EQ(rewardList.shown, 0u) << c.state;
+        EXPECT_EQ(CampRewardList::booked(), 0) << c.state;
+
+        // The owner sets the state it has asked for, and the next attempt goes through.
+        panel->setButton(c.state);
+        server.reply(ok(c.good));
+        panel->onReceiveClick();
+        settle();
+        EXPECT_EQ(panel->type(), c.next);
+    }
+    // Only the accepted claim counts.
+    EXPECT_EQ(rewardList.shown, 1u);
+    EXPECT_EQ(rewardList.bookedWhenShown, 2);
 }
 
 // The damage differs from case to case: no data at all, a number for a group with an object for
